ModemConfirmed is hard to read. One loop collects characters, finds line ends, limits the line length and compares the result code, and a flag has to be reset along with the text for every line. Tidy it so that the rule for an OK line can be read on its own, apart from the splitting into lines. The verdict for any given answer must stay as it is today.

ModemConfirmed decides whether a modem answer holds OK, or 0, on a line of its own. The present loop does this byte by byte with two pieces of state, line and tooLong. It runs to i <= answer.size() so that a final line without CR or LF is still judged, which means that the end condition has to test i against the size before it touches answer[i]. The rule that matters, a short line that trims to OK or 0, is spread over the length check, the flag and the final comparison. This is a readability problem and not a wrong result, so the work is purely a matter of style.

I separate the two questions. A small helper, IsOkLine, takes one line without its terminator, rejects it if it is longer than 8 characters, and otherwise compares the trimmed text with the two codes. ModemConfirmed then only finds the line ends with std::find_if and hands each line over. The number 8 gets a name, because today it stands bare in the loop and needs the comment beside it. The tooLong flag disappears, since the helper sees the whole line and can ask for its size.

It is tempting to drop the length limit as well, because trimming the whole of "OK      xyz" no longer gives OK anyway. That would change results, though: OK followed by seven blanks is 9 characters, which is refused today and would then be accepted. I keep the limit, measured before trimming as it is now. The price of the simpler form is that a long line is copied in full before it is refused, where the present loop keeps 8 characters of it. For a modem answer that is probably negligible.

Take the answer "ATX3\r\r\nOK\r\n". The present loop judges "ATX3", then two empty lines, then "OK", and returns true at the CR behind it. The new code cuts out the same pieces and returns true at the same line. For "OK      xyz", the present code stores the first 8 characters, which trim to OK, and only tooLong prevents a match. In the new code the line has 11 characters, so IsOkLine refuses it at once. Both return false.

The edges are the empty answer, for which the new loop does not run and the result is false, and an answer that ends in a terminator, where the present loop judges one more empty line that can never match. Neither affects the verdict. The signature stays, so the modem procedure, which checks the last received bytes with this function, needs no change. A test should pin down OK padded with blanks to exactly 8 characters as confirmed and to 9 as not confirmed, "0" without a terminator as confirmed, and an echoed command before OK as confirmed.

@@ -16,6 +16,17 @@
 // Stays -1 until SetRemoteConnectionSet stores a set index; it is atomic, so any thread that reads
 // it sees a whole value.
 std::atomic<int> gConnectionSet{-1};
+
+// Longest line that can hold a result code, counted with the blanks around the code.
+constexpr size_t kResultLineChars = 8;
+
+// Whether one line of a modem answer, given without its CR or LF, is the result code OK. The
+// length is checked before trimming, so OK with a long tail of blanks does not count.
+bool IsOkLine(const std::string& line) {
+    if (line.size() > kResultLineChars) return false;
+    const std::string code = TrimModemText(line);
+    return code == "OK" || code == "0";
+}
 
 std::string FirstChars(const std::string& text, size_t n) {
     return text.size() > n ? text.substr(0, n) : text;
@@ -57,25 +68,14 @@
 }
 
 bool ModemConfirmed(const std::vector<uint8_t>& answer) {
-    std::string line;
-    bool tooLong = false; // no result code is long
-    // The loop runs one step past the last byte, so the final line is judged even when no CR or LF
-    // ends it.
-    for (size_t i = 0; i <= answer.size(); ++i) {
-        const bool end = i == answer.size() || answer[i] == '\r' || answer[i] == '\n';
-        if (!end) {
-            // Only 8 characters are kept, and a longer line is marked tooLong and never matches,
-            // so "OK      xyz" does not count even though its first 8 characters trim to OK.
-            if (line.size() < 8)
-                line.push_back(static_cast<char>(answer[i]));
-            else
-                tooLong = true;
-            continue;
-        }
-        const std::string code = TrimModemText(line);
-        if (!tooLong && (code == "OK" || code == "0")) return true;
-        line.clear();
-        tooLong = false;
+    const auto endsLine = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
+    auto begin = answer.begin();
+    while (begin != answer.end()) {
+        // A final line without CR or LF runs to the end of the answer and is judged as well.
+        const auto end = std::find_if(begin, answer.end(), endsLine);
+        if (IsOkLine(std::string(begin, end))) return true;
+        if (end == answer.end()) break;
+        begin = end + 1;
     }
     return false;
 }
